When a wireless transmitter is renamed in a module that has synchronised copies, the receivers left on the old channel inside a copy are not told that their transmitter is gone. They can go on showing its last value, while the receivers in the module on show are told once more for that copy. A rename that leaves the label as it was also tells the receivers their transmitter is gone, although it still feeds them. Please make the notice reach the receivers around the renamed transmitter itself, after do, redo and undo, and only when its channel has changed.

After each step, UpdateTargets pairs the wireless component again and then, for a local transmitter, calls RetriggerChannelReceivers with GetModule(), the type of connector 0 and the label the step has just left. That call fires output 0 of every receiver on the channel within the tree of the module it is given. The type and the label describe the renamed component, but the module does not. GetModule() is the module the editing model showed when the action was made, which has no necessary connection with where m_component stands.

For an ordinary rename the two coincide, because the user renames a component of the module on show. They separate in CloneFor. The clone is built with the same m_modifier but with the counterpart in the synchronised copy, so its GetModule() is still the module on show, while its m_component lies in another module. The clone therefore pairs the right transmitter again and then notifies the wrong tree.

Take a module M with a transmitter and a receiver, both labelled "A", and a synchronised copy N with the same pair. Renaming the transmitter to "B" runs the action for M and a clone for N. At present both calls search M for channel "A", so M's receiver fires twice and N's receiver does not fire, unless N happens to lie inside M. If the module is taken from the component instead, the first call searches M and the second searches N, and each receiver fires once. Undo goes wrong in the same way with "B" as the label left, and it is put right in the same way.

The second fault is in the same call: nothing checks that the channel was really left. If a label edit is confirmed with its text unchanged, "A" becomes "A" and previous is "A". The transmitter is still on that channel, yet its receivers are triggered as if it had gone. Whether the window already filters out such edits still has to be checked, but the action should not depend on it. Comparing the component's present label with the label left settles the matter for do, redo and undo alike, because the present label is read after the step and the label left was recorded before it. For a wireless component the edit text is its label, so the two are comparable.

I take the module from m_component.GetParent(). One alternative is to give the clone the right module when it is made, but m_module is private to CAction, and its documented meaning is the module that was shown, which other actions may rely on. Another is to search from the copy passed to CloneFor. That module can be an ancestor of the transmitter's own module, so the search could also fire receivers on an equally named channel that this transmitter never fed. The parent's tree probably matches the reach of a local transmitter, and it is the module on show in the ordinary case.

The conditions go into a small file-local function that takes the transmitter and the label it left. The class declaration stays as it is, and UpdateTargets keeps its order: pair again first, then notify. RelinkWirelessAfterRename still runs when the label is unchanged, and UpdateTargets still returns true there, so only the false notice disappears. A receiver or any other component that is not a local transmitter still gets no notice from this path.

An action without a modifier gains a little as well. It probably has no shown module to search, whereas the component still knows its parent. If the component has no parent, the handle passed on is empty. Handles answer neutrally when empty, so I expect the search to find nothing, just as it should with an empty GetModule() today.

A test should build two synchronised modules, each with a transmitter and a receiver on "A", rename one transmitter to "B" through the action and its clone, and count the firings: one per receiver after do, and none caused by the other module's action. Undo deserves the same count with receivers placed on "B". A further case renames "A" to "A" and expects no gone notice, with the pairing intact. The existing single-module rename should give the same firings as before.

@@ -3,13 +3,34 @@
  * its pairing and the modifier's wireless defaults in step. The action must be made before the
  * text changes, because the constructor reads the text that Undo writes back. Do and Undo touch
  * only the text and the defaults; NotifyTargets and UpdateTargets then see to the channel, so they
- * have to follow the step they are told about.
+ * have to follow the step they are told about. The receivers of the channel that was left are
+ * looked for from the component's own module, not from the module on show: the clone made for a
+ * synchronised copy has its component in that copy.
  */
 #include "editor/actions/ActionRenameComponent.h"
 
 #include "editor/SchematicModifier.h"
 #include "editor/actions/WirelessUpkeep.h"
 #include "model/Inst.h"
+
+namespace {
+
+// The receivers on the channel that a renamed transmitter has left hear that it is gone. To be
+// called after the step, when the transmitter has its present label. Nothing for a component that
+// is not a local transmitter.
+void RetriggerLeftChannel(const CModuleRef& transmitter, const CString& leftLabel)
+{
+    if (!transmitter.IsLocalTransmitter())
+        return;
+    // A rename to the same text leaves no channel: the transmitter still feeds these receivers.
+    if (transmitter.GetLabel() == leftLabel)
+        return;
+    // A local transmitter's receivers stand in its own module or below it.
+    const CModuleRef module = transmitter.GetParent();
+    RetriggerChannelReceivers(module, transmitter.GetConnectorType(0), leftLabel);
+}
+
+} // namespace
 
 CActionRenameComponent::CActionRenameComponent(CSchematicModifier* modifier, const CModuleRef& component,
                                                const CString& label)
@@ -60,9 +81,8 @@
     // After a rename from A to B, Do passes A here and Undo passes B.
     m_component.RelinkWirelessAfterRename(previous);
     // The receivers still on the old channel hear that their transmitter
-    // is gone.
-    if (m_component.IsLocalTransmitter())
-        RetriggerChannelReceivers(GetModule(), m_component.GetConnectorType(0), previous);
+    // is gone, provided that the step did change its channel.
+    RetriggerLeftChannel(m_component, previous);
     return true;
 }
 
@@ -71,6 +91,9 @@
     const CModuleRef counterpart = m_component.FindCounterpart(source, copy);
     if (counterpart.IsEmpty() || counterpart.GetTypeId() != m_component.GetTypeId())
         return nullptr;
+    // The clone's GetModule() is the module on show, as for this action, and not the one that holds
+    // the counterpart; whatever concerns the counterpart's surroundings has to start from the
+    // counterpart itself.
     auto clone = std::make_unique<CActionRenameComponent>(m_modifier, counterpart, m_label);
     clone->m_wireless = m_wireless && counterpart.IsWirelessComponent();
     // The constructor has just recorded the defaults as they are now, which is the new label if
